The insert operation takes just one content file. A user who wants a header and a licence text at the same position has to join them by hand or run the operation twice, and a second run after line N no longer sees the same line numbers.

Let `txtAppendFile` name several content files separated by ";". Their texts go in one after another, in the order given, each read in its own encoding. Extra semicolons are ignored. If one of several files is missing, the run is refused with a message naming it. A value that is itself an existing file's path keeps working, even with a ";" in it.

`RunInsert` converts the text of `txtAppendFile` with `TextToUtf8` and treats the result as a single path. If that path is empty or `FileExists` says no, the operation shows "请先设置要插入的内容文件！" and returns `kRefused`. Otherwise `ReadContent` detects the encoding of that one file, reads it whole, and the resulting text is what every listed file receives. Nothing in this flow can hold a second content file.

Running the operation twice is a poor substitute. For an insertion at the start, the user has to run the files in reverse order. For an insertion after line N, the first run may add lines, so the second run needs a different N to land behind the first text. Each run also rewrites every listed file. Joining the content files beforehand avoids that, but it means a temporary file and some care when the encodings differ.

The insertion code needs only a `std::u16string` and does not care where it comes from. So the natural place for the feature is before that string exists: find out which files are meant, read each one, and concatenate the texts. The code that walks the listed files and places the content can keep its parameters, because it still receives one content text and one position.

I considered a second text box or a list control for the extra files. That would add an entry to `kInsertControls`, and the window builds its widgets to match the declared controls, with a test comparing their first values. The feature would then no longer fit in this operation alone. A separator inside the existing box needs no new control, and a command line pair that sets `txtAppendFile` can use it straight away.

I choose ";" as the separator because it is a common convention for path lists and is rare in file names. It is still legal in a file name, though, so `ReadContentPaths` first asks whether the whole text names an existing file, and only treats it as a list when it does not. That keeps every value that is accepted today. Splitting the UTF-8 form at this byte is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Take `head.txt;licence.txt`, where `head.txt` holds "A" and CR LF, `licence.txt` holds "B" and CR LF, and no file has the combined name. Under the present lines, `FileExists` is asked about `head.txt;licence.txt`, answers false, and the run ends with the general message and `kRefused`. Under the new lines, the text is split into two paths, both exist, and `content` becomes "A", CR LF, "B", CR LF. Each listed file then receives those two lines at the chosen position.

Now suppose `licence.txt` is missing from that list. Repeating the general message would be unhelpful, because the user did set the box and would have to guess which entry is wrong. The new lines show "找不到要插入的内容文件：licence.txt" and refuse the run before any listed file is touched. When the list comes down to one missing path, or to none at all, the general message stays. So an empty box and a single wrong path give exactly the text they give today.

Empty entries are dropped by `SplitContentPaths`. A trailing ";" is an easy leftover when someone deletes the last path, and it carries no doubt about what was meant, so `head.txt;` simply reads `head.txt`. A value of ";" alone leaves no path and gets the general message. I do not trim spaces, because a path may legitimately begin or end with one, and the present code passes the path on as it was typed. I also keep duplicates: naming a file twice inserts its text twice, which is the plain reading of an ordered list.

The encoding has to be detected inside the loop, not once for the list. One content file may be code page 936 and the next UTF-8, and decoding the second with the charset of the first would garble it. `ReadAllText` skips a file's mark, so no mark ends up in the middle of the joined text. I add no line break between files either: the operation inserts content verbatim, so a file without a final line break runs into the next one, just as its author wrote it.

Failure reporting has to move along with the loop. Today `RunInsert` wraps a failed read with `AsFailureOf(s, content_path)`, and with several files there is no single path left at that point. `ReadContent` therefore does the wrapping itself, where the path of the failing file is known, and `RunInsert` hands the status to `ReportFailure`. For one file the same wrapping with the same path reaches `ReportFailure`. All the reads still happen before the file loop starts, which matters because a listed file may also be one of the content files.

Reading each file into a local string and appending it would briefly hold a large single content file twice. So when `content` is still empty I swap the local string in, and append only from there on. The usual case with one file then costs no extra copy. What I still have to check is whether the window does anything else with `txtAppendFile`; its picker probably writes one path, which remains a valid value.

Tests should pin down the order of two files, two content files in different encodings, and a list with a trailing ";". They should also cover an existing file whose own name contains ";", which must be read as that one file and not split. For a list with a missing entry, the test should check the named path in the message, the `kRefused` result and that the listed files are unchanged. The cases of an empty box and a single missing path should keep their present message.

@@ -1,15 +1,20 @@
-// Content insertion: the whole text of a content file is inserted verbatim at
-// the start of every listed file, after its line N, or at its end.
+// Content insertion: the whole text of one content file, or of several one
+// after another, is inserted verbatim at the start of every listed file, after
+// its line N, or at its end.
 //
 // UTF-8 files take the whole-text path (cut at CR LF); every other text file
 // the line-stream path (code page 936, UTF-16LE or UTF-16BE). A binary file is
 // left alone. Every file is rewritten through a work file, an insertion at the
 // end too, so that a failure half-way leaves the file as it was.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/aligned_buffer.h"
 #include "core/codec.h"
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr std::int32_t kAtEnd = -1;
+// Stands between the paths when txtAppendFile names several content files.
+constexpr char kPathSeparator = ';';
 
 // The position the selected OptInsert button gives: 0 the start, N after line
 // N, -1 the end. Nothing when no button is selected (the file is skipped).
@@ -59,11 +66,59 @@
   return n;
 }
 
-// The content is read whole, line breaks included: UTF-8 and UTF-16 in their
-// own encoding, everything else (an empty file too) as code page 936.
-Status ReadContent(RunContext& run, const std::string& path, std::u16string* content) {
-  const TextEncodingKind kind = DetectRewritableEncoding(path, run.fs);
-  return ReadAllText(run.fs, path, CharsetForForm(LineFormForKind(kind)), content);
+// The paths in `list`, in order. Empty parts, such as a trailing separator
+// leaves, are dropped.
+std::vector<std::string> SplitContentPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPathSeparator);
+    if (end != 0) paths.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The content files txtAppendFile names, in the order they are inserted. A
+// file name may hold the separator itself, so the text is a list only when it
+// is not the path of a file as a whole. Empty when no content file is named or
+// one is missing; the message has been shown.
+std::vector<std::string> ReadContentPaths(RunContext& run) {
+  const std::string named = TextToUtf8(run.settings.Text("txtAppendFile"));
+  if (!named.empty() && run.fs->FileExists(named)) return {named};
+  std::vector<std::string> paths = SplitContentPaths(named);
+  const auto missing = std::find_if_not(
+      paths.begin(), paths.end(),
+      [&run](const std::string& path) { return run.fs->FileExists(path); });
+  if (!paths.empty() && missing == paths.end()) return paths;
+  if (paths.size() > 1) {
+    // Of several files, the message tells which one to look at.
+    run.host.ShowMessage(u"找不到要插入的内容文件：" + Utf8ToText(*missing),
+                         MessageIcon::kInformation);
+  } else {
+    run.host.ShowMessage(u"请先设置要插入的内容文件！", MessageIcon::kInformation);
+  }
+  return {};
+}
+
+// The content files are read whole, line breaks included, and joined as they
+// are: UTF-8 and UTF-16 each in their own encoding, everything else (an empty
+// file too) as code page 936. A failure names the file it concerns.
+Status ReadContent(RunContext& run, const std::vector<std::string>& paths,
+                   std::u16string* content) {
+  for (const std::string& path : paths) {
+    const TextEncodingKind kind = DetectRewritableEncoding(path, run.fs);
+    std::u16string text;
+    Status s = ReadAllText(run.fs, path, CharsetForForm(LineFormForKind(kind)), &text);
+    if (!s.ok()) return AsFailureOf(s, path);
+    // The usual single file is taken over without a copy.
+    if (content->empty()) {
+      content->swap(text);
+    } else {
+      content->append(text);
+    }
+  }
+  return Status::OK();
 }
 
 // Writes the work file's content with `fill`, in `form` and with its mark
@@ -217,15 +272,12 @@
   ReadPosition(run, &refused);
   if (refused) return OperationResult::kRefused;
 
-  const std::string content_path = TextToUtf8(run.settings.Text("txtAppendFile"));
-  if (content_path.empty() || !run.fs->FileExists(content_path)) {
-    run.host.ShowMessage(u"请先设置要插入的内容文件！", MessageIcon::kInformation);
-    return OperationResult::kRefused;
-  }
-  // Read once, before any file changes: a listed file may be the content.
+  const std::vector<std::string> content_paths = ReadContentPaths(run);
+  if (content_paths.empty()) return OperationResult::kRefused;
+  // Read once, before any file changes: a listed file may be a content file.
   std::u16string content;
-  Status s = ReadContent(run, content_path, &content);
-  if (!s.ok()) return ReportFailure(run, AsFailureOf(s, content_path));
+  Status s = ReadContent(run, content_paths, &content);
+  if (!s.ok()) return ReportFailure(run, s);
 
   FileLoop loop;
   loop.busy = false;
@@ -248,6 +300,7 @@
 constexpr OptionMember kOptInsert[] = {
     {0, "OptInsert(0)"}, {1, "OptInsert(1)"}, {2, "OptInsert(2)"}};
 constexpr ControlSpec kInsertControls[] = {
+    // One path, or several with kPathSeparator between them.
     control::Text("txtAppendFile"),
     control::Options("OptInsert", kOptInsert, 2, control::Saved(StoredAs::kOptInsert, "2")),
     control::Text("txtAppendLine", u"0"),
